When a COM port number opens the wrong serial device, nothing tells the user how that number was resolved. The system's device list is reordered before it is numbered, and an entry under ports/ silently takes precedence over it. We want diagnostic output, switchable through Qt's logging rules and silent by default, that shows which devices the system lists, which COM number each one gets without an entry, and whether a port came from a link, another existing entry or the system's own naming. Resolution results and the existing reason texts must stay the same.

A COM number reaches a device by one of several routes, and the present code keeps quiet about which one it took. resolveComPort reads the ports/ entry first. If that entry is a symlink, it follows the link; if it is some other existing entry, it opens it as it is; otherwise it falls back to the platform's own naming. On success the caller gets a device and perhaps a link, but no account of the decision.

The least visible step is in systemSerialDevices. It collects systemLocation for each port, passes the list through comPortOrder and returns only the resulting names. The ordering puts USB adapters first, so the number a device gets is not its position in Qt's list. Suppose the system lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. The function then returns /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, so COM1 is /dev/ttyUSB0. Today somebody who expects COM1 to be /dev/ttyS0 has no output that explains this. With the new messages, the three devices appear as the system lists them, and then COM1, COM2 and COM3 appear with the devices they stand for.

Two USB adapters can be hard to tell apart by path alone, so I also print the vendor and product identifiers and the description that QSerialPortInfo already holds. I format the identifiers as four hexadecimal digits each, because that is how they are usually written. A built-in port may have neither, and in that case the message says that there is no USB id, since 0000:0000 would look like a real value. If the list comes back empty, I say so explicitly, because silence could otherwise mean either that no device exists or that the output is switched off.

The symlink branch loses information in a different way. target.device first holds the result of symLinkTarget and is then overwritten with the canonical path. If ports/com3 points to a link /dev/probe, which in turn points to /dev/ttyUSB1, the caller sees only /dev/ttyUSB1 and the intermediate name is gone. I log the target as soon as it is read, and log the canonical path after it is computed. The first message comes before the existence check, so it also covers a dangling link. There the reason text names the link but not the missing target, and the log supplies that target.

For the other two routes, one message each is enough. An existing entry that is not a link is logged with its absolute path. When there is no entry, I log the path that was looked for before the platform split, so the same line serves Windows and other systems. That path matters because the caller supplies the program folder, and a link placed in the wrong folder behaves exactly like no link at all.

I considered putting these details into reason, but that field is text for the user about a port that does not exist, while most of the confusion here concerns ports that do resolve. Extending ComPortTarget would affect its callers for the sake of troubleshooting. A Qt logging category fits better, because QtCore is already in use and a category can be enabled without rebuilding. I give it QtInfoMsg as its threshold, so its debug messages are off unless a logging rule turns them on. Warnings would be wrong, since the caller already receives the reason and may resolve the same port repeatedly.

Behaviour should not move at all. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the identifier formatting costs nothing by default. Each message only reads values. In the numbering loop I append the name first and then use out.size() as the COM number, which gives 1 for the first entry and matches how resolveComPort indexes the list. I word that message as the device COMn has without an entry, because an entry under ports/ would override it.

A test could install a message handler, enable acquisition.comport and resolve a port through a link in a temporary folder. It should expect the link's target and then the canonical path. The same call with the category left at its default should produce no message from it and return the same device, link and exists values. The texts of the system device messages depend on the machine, so I would not pin them.

@@ -12,12 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <string>
 #include <vector>
 
 namespace sylvane::acquisition {
+
+namespace {
+
+// Tells how COM numbers reach their devices. Off by default; the logging rule
+// "acquisition.comport.debug=true" (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcComPort, "acquisition.comport", QtInfoMsg)
+
+// The vendor and product identifiers as "vvvv:pppp" in hexadecimal, for the log.
+QString usbIdText(const QSerialPortInfo& info) {
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return QStringLiteral("no USB id");
+    return QStringLiteral("%1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString comPortLinkPath(const QString& programFolder, int comPort) {
     // %1 is the decimal port number, so port 3 gives programFolder/ports/com3.
@@ -26,12 +44,23 @@
 
 QStringList systemSerialDevices() {
     std::vector<std::string> devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        qCDebug(lcComPort) << "the system lists" << info.systemLocation() << usbIdText(info)
+                           << info.description();
         devices.push_back(info.systemLocation().toStdString());
+    }
     QStringList out;
     // The first entry of the returned list serves COM1 and the second serves COM2, as
     // resolveComPort indexes it.
-    for (const std::string& d : comPortOrder(std::move(devices))) out << QString::fromStdString(d);
+    for (const std::string& d : comPortOrder(std::move(devices))) {
+        out << QString::fromStdString(d);
+        // The size after appending is the COM number of the device just appended.
+        qCDebug(lcComPort).nospace() << "without an entry, COM" << out.size() << " is "
+                                     << out.last();
+    }
+    if (out.isEmpty()) {
+        qCDebug(lcComPort) << "the system lists no serial device";
+    }
     return out;
 }
 
@@ -51,6 +80,9 @@
     if (linkInfo.isSymLink()) {
         target.link = link;
         target.device = linkInfo.symLinkTarget();
+        // Logged before the check below, so that a dangling link shows its missing target too.
+        qCDebug(lcComPort).nospace() << "COM" << comPort << ": link " << link << " points to "
+                                     << target.device;
         // On this failure, device still holds the missing target while exists stays false.
         if (!QFileInfo::exists(target.device)) {
             target.reason = QStringLiteral("no such port (%1 points to a device that is gone)")
@@ -59,6 +91,8 @@
         }
         // Two links to one device must meet the same lock.
         target.device = QFileInfo(target.device).canonicalFilePath();
+        qCDebug(lcComPort).nospace() << "COM" << comPort << ": canonical device is "
+                                     << target.device;
         target.exists = true;
         return target;
     }
@@ -67,9 +101,13 @@
         target.link = link;
         target.device = linkInfo.absoluteFilePath();
         target.exists = true;
+        qCDebug(lcComPort).nospace() << "COM" << comPort << ": using the entry " << target.device
+                                     << ", which is not a link";
         return target;
     }
 
+    qCDebug(lcComPort).nospace() << "COM" << comPort << ": no entry " << link
+                                 << ", falling back to the system's own naming";
 #ifdef Q_OS_WIN
     target.device = QStringLiteral("COM%1").arg(comPort);
     target.exists = true;
